On kernels before Linux 5.14, which do not know `MADV_POPULATE_WRITE`, the prefaulter gives up at its first stretch. Every page of a large download is then faulted in by the receiving thread itself, which is the cost this class exists to avoid.

Make prefaulting work on those kernels too. It should keep to the same window ahead of the filled mark, must not disturb bytes the owner has written or is writing, and must still let `Stop` return promptly. Where the kernel knows the advice, behaviour should stay as it is, including giving up when `madvise` fails.

Each thread in `pvt_Run` claims a stretch by moving `unclaimed_` from `start` to `end`, then calls `madvise` with `MADV_POPULATE_WRITE` on it. Any non-zero result sets `stop_` and ends the thread, and the other thread leaves at its next stretch. The comment there says openly that nothing is done ahead before Linux 5.14. An old kernel rejects the unknown advice every time, so both threads started by `Start` are useless there, and the thread that receives the data pays for each first touch.

The need is a second way to fault pages in that requires no special advice. Writing to a page is enough, but the write must not change anything, because the owner may be filling the same page. Reading alone does not help: a read of an untouched anonymous page normally maps the shared zero page, and the owner's later write faults again. Writing a plain zero is out of the question, since it could erase a byte that has just arrived.

I therefore touch the first byte of each page with an atomic compare-exchange from zero to zero. A fresh page holds zero, so the exchange stores and the page is faulted in for writing. If the byte is not zero, someone has already written to the page, so it is present and its value stays. If the owner writes the byte at the same moment, the exchange as a whole comes before or after that write, so the written byte survives. An atomic OR with zero would look simpler, but compilers may turn it into a fenced load, which would lose the write I need.

Strictly by the language rules, treating a byte of the mapping as `std::atomic<char>` while another thread writes it plainly is not covered. It relies on the processor's byte atomicity, so I assert that the type is always lock-free and one byte in size. A race detector running on an old kernel may still flag it. I accept that, because the alternative is a lock shared with the owner around every receive, and that would slow down the very thread this class is meant to relieve.

The next question is when to choose touching. Switching on `EINVAL` from the real call is tempting, but a kernel that knows the advice can also return `EINVAL` for a range it cannot populate, such as one without write permission. Touching such a range would crash the process. Asking with an empty range separates the two cases: the kernel checks the advice first and returns zero for an empty range if it knows it. Each thread asks once before its loop, so the price is one cheap system call per thread. On a kernel that knows the advice, the same `madvise` call runs with the same arguments, and a failure still sets `stop_` and returns.

Take a thread that claims the stretch from 8 MiB to 12 MiB on an old kernel. Today `madvise` returns -1, `stop_` becomes true, and no page of that stretch or any later one is faulted in ahead. With the fallback, the probe has already returned non-zero, so the thread touches offsets 8 MiB, 8 MiB + 4096 and so on, 1024 pages in all, and then goes back for the next stretch. The check against `pvt_Limit` comes before the claim in both cases, so touching cannot run past the window.

Touching can be slow where the host hands out memory lazily, and the owner may overtake a thread in the middle of a stretch. For that reason the loop reads the filled mark before each page and jumps to the page the owner is writing in. If the thread stands at 9 MiB and the mark has moved to 10 MiB + 100, it continues at 10 MiB and saves 256 pointless touches. If the mark is already beyond `end`, the loop simply finishes. The page that is only partly filled still gets touched, which the compare-exchange makes harmless; the same holds for the first page in `Start`, where `unclaimed_` is rounded down.

Stopping needs equal care. `Stop` sets `stop_`, notifies and joins, and until now a thread could be busy with at most one `madvise` over 4 MiB. A loop of 1024 separate faults would be no better if it ran to the end, so it checks `stop_` before every page and leaves after at most one more touch. The join still guarantees that no thread touches the range afterwards, which matters because `ReceiveBuffer` calls `Stop` on its prefaulter, probably before it remaps the memory.

One effect is visible to callers on old kernels: memory up to the window ahead of the filled mark is now claimed there, as it already is on newer ones. The comment on `Start` in the header still says that nothing is faulted in ahead without the system's support, so that sentence should be brought up to date separately.

A test on an old kernel should start with a partly filled mapping, wait until pages beyond the filled mark are resident, and check that none beyond the window are. It should also write a known pattern while the threads run and compare it afterwards, because a lost byte is the worst failure this approach could have. Calling `Stop` during a stretch and then unmapping the range would cover the shutdown. On a newer kernel, the existing calls to `Start`, `Advance` and `Stop` exercise the `madvise` path.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 
 #include "Platform/Processes/Thread.h"
@@ -10,9 +11,46 @@
 namespace zm::http {
 namespace {
 
-// Faulted in per call: two huge pages, so a stop waits for little.
+// Taken by a thread at a time, and faulted in per madvise call: two huge
+// pages, so a stop waits for little.
 constexpr std::size_t kStep = std::size_t{4} << 20;
 constexpr std::size_t kPage = 4096;
+
+// Whether the kernel knows MADV_POPULATE_WRITE (Linux 5.14 and later). For an
+// empty range it checks the advice and nothing else, so a refusal here cannot
+// come from the mapping.
+bool PopulateSupported() { return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0; }
+
+// Faults one page in for writing without changing what it holds, even while
+// the owner writes to it. A fresh page starts with a zero, which is replaced
+// by a zero; any other value means the page was written to and is there
+// already. A mere read would only map the shared zero page.
+void TouchPage(char* page) {
+  using AtomicByte = std::atomic<char>;
+  static_assert(AtomicByte::is_always_lock_free && sizeof(AtomicByte) == 1,
+                "a byte of the mapping must be usable as an atomic");
+  char expected = 0;
+  reinterpret_cast<AtomicByte*>(page)->compare_exchange_strong(expected, 0,
+                                                               std::memory_order_relaxed);
+}
+
+// Faults in the pages of [begin + start, begin + end) one by one, for kernels
+// that cannot do it in one call; start is a multiple of the page size. Leaves
+// between two pages when stop is set.
+void TouchStretch(char* begin, std::size_t start, std::size_t end,
+                  const std::atomic<std::size_t>& filled, const std::atomic<bool>& stop) {
+  std::size_t page = start;
+  while (page < end && !stop) {
+    // The owner may have overtaken this thread: what it filled is there.
+    const std::size_t current = filled / kPage * kPage;
+    if (page < current) {
+      page = current;
+      continue;
+    }
+    TouchPage(begin + page);
+    page += kPage;
+  }
+}
 
 }  // namespace
 
@@ -22,7 +60,8 @@
   Stop();
   stop_ = false;
   filled_ = filled;
-  // From the page the owner writes in now.
+  // From the page the owner writes in now; faulting it in keeps the bytes
+  // that are there already.
   unclaimed_ = filled / kPage * kPage;
   for (int i = 0; i < kWorkers; ++i) {
     try {
@@ -52,6 +91,7 @@
     stop_ = true;
   }
   advanced_.notify_all();
+  // Each thread finishes at most the madvise call or the page it is at.
   for (std::thread& worker : workers_) worker.join();
   workers_.clear();
 }
@@ -61,6 +101,7 @@
 }
 
 void PagePrefaulter::pvt_Run(char* begin, std::size_t size) {
+  const bool populates = PopulateSupported();
   while (!stop_) {
     std::size_t start = unclaimed_;
     if (start >= size) return;
@@ -68,8 +109,13 @@
     if (end <= pvt_Limit(size)) {
       // Another thread may have taken this stretch meanwhile.
       if (!unclaimed_.compare_exchange_weak(start, end)) continue;
-      // Without MADV_POPULATE_WRITE (before Linux 5.14) nothing is done
-      // ahead; the other threads stop at their next stretch.
+      if (!populates) {
+        TouchStretch(begin, start, end, filled_, stop_);
+        continue;
+      }
+      // A kernel that knows the advice but fails here has a reason that a
+      // touch might crash on, so nothing more is done ahead; the other
+      // threads stop at their next stretch.
       if (::madvise(begin + start, end - start, MADV_POPULATE_WRITE) != 0) {
         stop_ = true;
         return;
